The display operand tests do not say which input operands count as displays and which count as files, and they try the card-qualified name only in its exact case and with the right card. Pin down both, so that a file is not mistaken for a display and a wrong card is not ignored.

The `FindCase` table checks what `FindDisplay` makes of an operand. A program that takes either a file or a display has to decide first which of the two it was given, and `IsDisplayOperand` gives that answer. Its declaration describes an input operand that names a display rather than a file, and `kDisplayPrefix` is `display:`. If that decision drifts, a file path could be looked up as a connector, or a display name opened as a file. That rule deserves a test of its own.

The table also has a gap in the names that include a card. `display:hdmi-a-1` shows that case does not matter for a bare connector, but the only operand with a card is `display:card0-eDP-1`, spelled exactly. The header promises that case does not matter for the card form either. `display:CARD0-edp-1` should therefore find `eDP-1`, and `display:card1-eDP-1` should be refused with a text that begins `display:card1-eDP-1: no such display (connectors: `, in the way `display:VGA-1` is refused. A lookup that dropped an unknown card and matched the connector alone would pass the present rows, but it would fail the `card1` row.

I keep the two questions apart. The lookups fit `FindCase` as two more rows. Recognising an operand needs no connector list, error text or found name, so extending `FindCase` for it would only add an unused field to every other row. Two plain arrays, one of displays and one of files, say it more directly, and printing the operand on failure identifies the entry.

The edge cases are the ones near the prefix. `display:` alone must count, because it means the one connected display, and `display:no-such-name` must count too, because refusing an unknown name is the job of `FindDisplay`. `display` and `display.bin` lack the colon, so they are files. `./display:HDMI-A-1` contains the prefix but does not start with it, which leaves a way to name a file that is really called that. I leave out an upper-case `DISPLAY:`, since the header promises nothing clear about the case of the prefix itself.

@@ -41,6 +41,21 @@
   EXPECT_EQ(Names(all), (std::vector<std::string>{"DP-2", "DP-10", "eDP-1", "HDMI-A-1"}));
 }
 
+TEST(Displays, OnlyAnOperandThatStartsWithThePrefixIsADisplay) {
+  // The bare prefix counts, and so does a name that no display has: saying
+  // that there is none is for FindDisplay.
+  const char* const displays[] = {"display:", "display:HDMI-A-1", "display:card0-eDP-1",
+                                  "display:no-such-name"};
+  for (const char* operand : displays) {
+    EXPECT_TRUE(IsDisplayOperand(operand)) << operand;
+  }
+  // The last is how to name a file that is called like a display.
+  const char* const files[] = {"edid.bin", "display", "display.bin", "./display:HDMI-A-1"};
+  for (const char* operand : files) {
+    EXPECT_FALSE(IsDisplayOperand(operand)) << operand;
+  }
+}
+
 struct FindCase {
   const char* operand;
   const char* found;  // the display's name, or null when refused
@@ -58,6 +73,9 @@
       {"display:HDMI-A-1", "HDMI-A-1", nullptr},
       {"display:hdmi-a-1", "HDMI-A-1", nullptr},
       {"display:card0-eDP-1", "eDP-1", nullptr},
+      {"display:CARD0-edp-1", "eDP-1", nullptr},
+      // The right connector on a card that is not there is no match.
+      {"display:card1-eDP-1", nullptr, "display:card1-eDP-1: no such display (connectors: "},
       {"display:DP-1", nullptr, "display:DP-1: disconnected; only a connected display gives its EDID"},
       {"display:DP-2", nullptr, "display:DP-2: connected, but it gives no EDID"},
       {"display:VGA-1", nullptr, "display:VGA-1: no such display (connectors: HDMI-A-1 connected, "},
